When the analyzer reads a RIFF file strictly, the tree can differ from what the file stores, and nothing says so. Its sink should get a note, attached to the block concerned, when a chunk or the form is given a different size than the stored one, when bytes follow the form, when a chunk header is broken, a list is nested too deep or its tail cannot hold a header, when an odd chunk lacks the pad byte looked for, when a format or fact chunk is too short, and when data has no format before it. The tree itself and reads without a sink must stay as they are.

A strict read has a `BlockSink`, whose `note` takes a block and a text, and its purpose is to receive the diagnostics of the file analyzer. The RIFF reader repairs a good deal on its way through a damaged file, and most of these repairs are silent. Somebody who looks at the resulting tree sees plausible blocks and has no hint that a size, a header or a format is not what the file stores.

The clearest case is the size of a chunk. `ChunkHeader` carries a content size that is already cut to what remains of the enclosing list, while `head.size` still holds the stored number. Once the child is read, the walk simply moves on by `child->size`. The difference between the two numbers is known at that point and is then forgotten.

Take a chunk with a stored size of 100 whose list has 60 bytes left, counted from the chunk's header. Its content becomes 52 bytes, because 8 of the 60 are the header. Today the block has a size of 60 and the sink hears nothing. With the change the block still has a size of 60, and the sink gets "Stored size 100 runs past the end: the content is cut to 52 bytes."

The opposite difference exists too. `wrappedBytes` stands for the multiple of 4 GiB that a writer lost by ignoring the overflow, and the affected chunk runs that much further than its header says. So one small helper compares the stored and the used size: a smaller used size means a cut, a larger one means lost upper bits, and equal sizes give no note. The same helper serves the outer form in `readRiffFile`, whose size is likewise cut to the file.

The form needs two more cases. A stored size of 0 is what an unfinished file has, and calling that an overflow would be wrong, so it gets its own text with the size that is used instead. Bytes behind the form are counted as `held - header.contentSize`. An odd form may be followed by its pad byte, which its own size does not count, so one byte after an odd form is no reason for a note. With 10 bytes behind an even form the sink is told 10.

Timing matters for the children. Reading a child is what gives it its start, and a sink may well look at the start of the block it is handed. I therefore send the notes about a child after `readChildAt` and not where the size is computed. The root begins at position 0 anyway, so its notes can go out before `root->read`, which also puts them ahead of the notes about its contents.

For the pad byte the walk looks at the byte after a chunk that ends at an odd position, and it steps over that byte only if it is zero. If the byte is something else, the next chunk starts right there. That is the place for a note, but not for every chunk: after one missing pad byte, the even chunks behind it end at odd positions as well. Testing `child->size & 1` keeps the note on chunks that are odd themselves, since the 8 header bytes do not change the parity.

Two situations leave bytes without proper chunks. When the id of a header is not printable, the rest of the list becomes one `ChunkId::Unknown` block, and the note belongs on that block. When a list ends with fewer than 8 bytes over, no block is made for them, so the note goes to the list itself. After the loop I test for a remainder of 1 to 7 bytes. The broken-header `break` leaves `position` where it is, but a header has already been read there, so at least 8 bytes remain and the two notes do not mix.

A list that is nested too deep is kept as a leaf, which looks like any other chunk in the tree. The condition is `isList && !listsNest`, both of which are still in scope after the child is read. The note gives `child->depth()`, which is 64 for the first list that is refused this way, as `maxRiffListDepth` is 64.

For the format chunk, `readFormatBytes` is specified to fill with zeros whatever `cbSize` claims past the bytes read. `storedBytes()` gives 16 for PCM and `cbSize` + 18 otherwise, so one comparison with `n` covers all the short cases. A float format in a chunk of 16 bytes is an example: today it is accepted silently, and with the change the sink learns that the format takes 18 bytes and its chunk has 16. A PCM format of 16 bytes passes without a note.

`WaveFactBlock::read` accepts a chunk with less than 4 bytes of content and leaves `sampleCount` alone, so the count of 0 looks like a stored value. `readContent` returns true when there is no format, and the data block then shows no samples for no apparent reason. Both stay successes, because the file is still usable, and both now say why the value or the samples are missing.

I considered turning some of these into errors through `failBlockFile`, as the reader does for a refused chunk. That would close files that open today and take away the tree that the analyzer exists to show. Putting the remarks into the reports instead would change their output for every reader, and the reports do not know the stored sizes any more. The sink is already the channel for a format problem in PCM data, so it fits best.

The texts need numbers, so I want a variadic helper over `stringFormatV` that returns at once when the sink is null. That keeps the lenient path as it is: `mm/sound_file.cpp` calls `readRiffFile` with a null sink and gets neither notes nor any formatting work. The helper carries the `gnu_printf` attribute, and the 64-bit values are converted to `long long` to match `%lld`. Return values, positions and block sizes are not touched.

A test should read small files with a recording sink and pin down the block and the number of notes: a cut chunk, an odd chunk followed directly by the next header, a tail of 3 bytes, a 16-byte float format, data without a format, and a form of size 0. A well-formed file with PCM data has to give no note at all, and the same damaged files read without a sink must give the same tree. Any present test that counts notes on a damaged file still has to be checked, because it would now see more of them.

@@ -74,6 +74,30 @@
     // with 16.
     if (WaveFormatBlock* format = dynamic_cast<WaveFormatBlock*>(block)) return 8 + (u64)format->storedBytes();
     return block->size;
+}
+
+// Tells the sink of a strict read what was found out about a block. A lenient read has no sink and
+// stays silent.
+__attribute__((format(gnu_printf, 3, 4))) void noteBlock(BlockSink* sink, const BlockBase* block,
+                                                         const char* format, ...) {
+    if (!sink) return;
+    GString text;
+    va_list args;
+    va_start(args, format);
+    stringFormatV(text, format, args);
+    va_end(args);
+    sink->note(block, text.c_str());
+}
+
+// Notes a chunk whose content was taken with another size than its header gives: a smaller one
+// where the chunk ran past its list or file, a larger one where a multiple of 4 GiB was lost.
+void noteChunkSize(BlockSink* sink, const BlockBase* block, u32 stored, u64 used) {
+    if (used < stored)
+        noteBlock(sink, block, "Stored size %lld runs past the end: the content is cut to %lld bytes.",
+                  (long long)stored, (long long)used);
+    else if (used > stored)
+        noteBlock(sink, block, "Stored size %lld lost its upper bits: the content is taken as %lld bytes.",
+                  (long long)stored, (long long)used);
 }
 }  // namespace
 
@@ -332,7 +356,9 @@
         for (u32 i = 0; i < 4; ++i) printable = printable && (u8)(head.id >> (8 * i)) >= 32;
         if (!printable) {
             // A broken header: the rest of the list is one block of unknown bytes.
-            new RiffBlock(this, ChunkId::Unknown, position, end - position);
+            BlockBase* rest = new RiffBlock(this, ChunkId::Unknown, position, end - position);
+            noteBlock(sink, rest, "Broken chunk header: the last %lld bytes of the list are not divided into chunks.",
+                      (long long)rest->size);
             break;
         }
 
@@ -365,6 +391,11 @@
         // on with the next chunk.
         if (!readChildAt(child, sink, file, position, headerEnd) && (file.failed() || !file.isOpen())) return false;
 
+        // Noted only now, because reading the child is what gives it its start.
+        noteChunkSize(sink, child, head.size, header.contentSize);
+        if (isList && !listsNest)
+            noteBlock(sink, child, "The list lies %d levels deep: its chunks are not read.", (int)child->depth());
+
         // At least the header is passed, so the loop always moves forward.
         position += std::max<u64>(child->size, 8);
         // Chunks are padded to even positions, but some files lack the pad byte. Only a zero
@@ -373,9 +404,19 @@
         if ((position & 1) && position < end) {
             u8 pad = 1;
             if (!window.read(file, position, end, &pad, 1)) return false;
-            if (pad == 0) ++position;
-        }
-    }
+            if (pad == 0) {
+                ++position;
+            } else if (child->size & 1) {
+                // Behind a missing pad byte even chunks end at odd positions as well, so only a
+                // chunk that is odd itself gets the note.
+                noteBlock(sink, child, "The chunk's size is odd, but no zero pad byte follows it.");
+            }
+        }
+    }
+    // A remainder of 1 to 7 bytes is a tail without a block; where the loop was left early, at
+    // least the 8 bytes of a header remain.
+    if (end > position && end - position < 8)
+        noteBlock(sink, this, "Too few bytes for a chunk header at the end of the list: %d.", (int)(end - position));
     // Children may leave the file anywhere, so it is put at the list's end.
     if (!seekTo(file, end)) return false;
     if (sink && !checkList()) return failBlockFile(file, MmText::ListCheckFailed);
@@ -512,6 +553,11 @@
     // first 26 of these Ogg formats are also described by the analyzer's header block.
     bool oggRest = !sink && (tag == 0x6750 || tag == 0x6770) && content > oggFormatBytes;
     if (!readFormatBytes(file, &block, n)) return false;
+    // What the format takes beyond its chunk is there as zeros: 16 bytes of a format other than PCM
+    // lack the two of cbSize, and a cbSize can claim more than the chunk has.
+    if (n < storedBytes())
+        noteBlock(sink, this, "The format takes %d bytes, but its chunk has %d: the missing ones count as zeros.",
+                  (int)storedBytes(), (int)n);
     if (oggRest && analyzerBlockClasses().oggHeader) {
         // The header block starts 34 bytes into the chunk: 8 of chunk header and the 26 kept
         // bytes.
@@ -544,7 +590,11 @@
     if (file.failed()) return false;
     // A chunk too short for the count is accepted and leaves sampleCount alone; bytes after the
     // first four are ignored.
-    return contentSize() < 4 || fileRead(file, &sampleCount, 4);
+    if (contentSize() < 4) {
+        noteBlock(sink, this, "The chunk is too short for a sample count: it has %d bytes.", (int)contentSize());
+        return true;
+    }
+    return fileRead(file, &sampleCount, 4);
 }
 
 // ---- "data" ----
@@ -577,7 +627,10 @@
     source.kind = dataSourceFile;
     WaveFormatBlock* formatLeaf = formatBlock();
     const WAVEFORMATEX* format = formatLeaf ? formatLeaf->format() : nullptr;
-    if (!format) return true;
+    if (!format) {
+        noteBlock(sink, this, "No format chunk comes before the data: its samples are not interpreted.");
+        return true;
+    }
     u32 tag = format->wFormatTag;
     u64 content = contentSize();
     if (tag == pcmFormatTag || tag == ownFormatTag || waveSampleEncoding(format)) {
@@ -689,6 +742,16 @@
     RiffListBlock* root = new RiffListBlock(nullptr, header);
     // Has to be set before the read, whose loop uses it to find the chunk with the wrapped size.
     root->wrappedBytes = wrapped;
+    // The root starts at 0, so its notes need not wait for the read.
+    if (head[1] == 0)
+        noteBlock(sink, root, "The stored size of the form is 0: its content is taken as %lld bytes.",
+                  (long long)header.contentSize);
+    else
+        noteChunkSize(sink, root, head[1], header.contentSize);
+    // The pad byte of an odd form is not counted in its size and needs no note.
+    const u64 behind = held - header.contentSize;
+    if (behind > (header.contentSize & 1))
+        noteBlock(sink, root, "Bytes of the file after the form: %lld.", (long long)behind);
     // The result is not passed on: the caller gets the tree as far as it was read and has to look
     // at the file's state for a failure.
     root->read(sink, file, (u64)fileBytes);
